In the temperature chart tests, both tests that search a time range spell out the same range setup and the same two waits for the search to end. Both save-interval tests repeat the same eight lines to prepare a work folder, load a parameter manager and open the screen on its record. The copies can drift apart, and they bury what each test is really about. Please have each of these sequences stated once and used by the tests that need it. The checks, searched hours and seeded readings should stay as they are, and a failed wait should still show which step did not finish.

Two kinds of setup are copied in this file. The two searching tests each build a start and an end `QDateTime` for the range field, and later wait first for the search thread and then for `loadingBox` to go. The two interval tests each prepare the work folder, create a `ParameterManager`, call `Init`, take its active record, open the store and open the screen with a save callback. Within each pair, only the day or the seeded rows differ.

The interval copies matter most, because their order carries meaning. `Init` loads from the parameter database in the working folder, so `prepareWorkFolder` has to come before it. The screen also needs both the store and the record before it opens. With two copies, someone who changes how the record is saved has to find both lambdas, and a missed one leaves two tests that exercise different setups while looking alike.

The fixture `TemperatureChart` is the natural home for the shared steps. It already has `open`, which builds the screen, and the copied code works on the fixture's `manager`, `store` and `screen`. A free function would need all of those passed in. The test that runs per language uses the same members and the same `open`, so a method on the fixture reaches it as well.

For the interval tests I add `openOnManagerRecord`, which takes today's rows and returns the screen. It runs the same calls in the same order: `prepareWorkFolder`, the new manager, `Init`, `openStore`, then `open` with the active record and the callback to `SystemParam::SaveToDb`. The one difference is that the tests fetch `record` after opening instead of before. `activeRecord` returns the address of a member of the manager, so the pointer is the same at either moment.

I considered having the helper return the record too, as a pair or through an output parameter. That makes the call harder to read for the sake of a single line. Each test can ask `manager->activeRecord()` itself, and seeing that line in the test also makes it plain which record the later checks on `tempSaveInterval` look at.

For the range I add `setSearchRange` with the day and two hours. Both tests search 8 to 10 o'clock, so a helper taking just the day would be shorter still. But the test that finds data goes on to check that the x axis begins at the search's own start. If 8 were hidden in the fixture, that check would depend on a number the reader has to look up. With the hours as arguments, the call and the expectation stay together in the test.

Taking yesterday as the example day, the present lines call `setStartTime` with yesterday 08:00 and `setEndTime` with yesterday 10:00. `setSearchRange(yesterday, 8, 10)` builds `QTime(8, 0)` and `QTime(10, 0)` and makes the same two calls in the same order. For the empty range, `setSearchRange(QDate::currentDate().addDays(-7), 8, 10)` gives the same two times a week back, and the local `lastWeek` is no longer needed.

Waiting for the search has two steps, and they are not interchangeable. `waitTemperatures` sees the thread's finished signal as a queued call on the test's thread, and the screen handles its own end of the search separately. Checking graphs after the signal alone could therefore come too early, which is probably why both tests also wait for the loading box. The shared version keeps both waits in this order, each with the same limit of 20000 ms.

A plain `bool` result would lose something. Today, if the search ends but the box stays, the second `ASSERT_TRUE` fails and prints the expression about `loadingBox`. A single `bool` would report just that the helper returned false. So `searchEnded` returns a `::testing::AssertionResult`: in that case the failure reads "the loading box stays up after the search", and if the signal never arrives it reads "the search thread does not finish".

The alternative is a `void` helper with `ASSERT_TRUE` inside. A fatal failure there returns from the helper but not from the test, so the test would go on to look at graphs of a search that has not ended, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With the result type, `ASSERT_TRUE(searchEnded(done))` stops the test at its own line, just as the two separate assertions do now.

I do not fold the click into the same helper, although the test with the empty range would allow it. The other searching test checks between the click and the end that the loading box is visible and that the mode button reads "暂停" and is unchecked. Those checks only make sense while the search is under way, so setting the range, clicking and waiting have to remain separate steps. The `SearchDone` object also stays in the tests, because it has to be connected before the search starts.

No new case is needed, since the existing checks already pin down what the helpers must do. A wrong range would show up in the expected graph name "相机:2_成品检测_区域:4" and in its count of 2 points. A screen opened on the wrong record would probably fail the interval tests, which compare the minutes field with `record->tempSaveInterval`. What remains to be confirmed is that the whole test file builds and passes, including both language runs of the touch test.

@@ -85,6 +85,37 @@
         store->setChartMode(TemperatureChartData::ChartLive);
         screen->startRealTime();
         return *screen;
+    }
+
+    // Opens the store on `todayRows` and the screen on the active record of a new manager in a
+    // prepared work folder. The screen saves the record through the manager's own query.
+    TemperatureChartWidget &openOnManagerRecord(const QList<RoundRecord> &todayRows)
+    {
+        prepareWorkFolder();
+        manager = std::make_unique<ParameterManager>();
+        manager->Init();
+        openStore(todayRows);
+        return open(manager->activeRecord(), [this](SystemParam *r) {
+            return SystemParam::SaveToDb(r, manager->paramQuery());
+        });
+    }
+
+    // Sets the screen's range field to the full hours `fromHour` to `toHour` of `day`.
+    void setSearchRange(const QDate &day, int fromHour, int toHour)
+    {
+        screen->rangeField->setStartTime(QDateTime(day, QTime(fromHour, 0)));
+        screen->rangeField->setEndTime(QDateTime(day, QTime(toHour, 0)));
+    }
+
+    // Waits for the search thread's finished signal, then for the screen to take its loading box
+    // away. A failure names the step that did not come.
+    ::testing::AssertionResult searchEnded(SearchDone &done)
+    {
+        if (!done.waitTemperatures())
+            return ::testing::AssertionFailure() << "the search thread does not finish";
+        if (!QTest::qWaitFor([&] { return !screen->loadingBox->isVisible(); }, kWaitMs))
+            return ::testing::AssertionFailure() << "the loading box stays up after the search";
+        return ::testing::AssertionSuccess();
     }
 
     QStringList graphNames() const
@@ -198,14 +229,11 @@
     EXPECT_FALSE(s.plot->noDataNote->visible());
 
     SearchDone done(store->searchThread());
-    const QDate lastWeek = QDate::currentDate().addDays(-7);
-    s.rangeField->setStartTime(QDateTime(lastWeek, QTime(8, 0)));
-    s.rangeField->setEndTime(QDateTime(lastWeek, QTime(10, 0)));
+    setSearchRange(QDate::currentDate().addDays(-7), 8, 10);
     s.searchClicked();
     // A range a week back has no readings. The graphs are removed, but the axis rect keeps its
     // height and the note shows instead.
-    ASSERT_TRUE(done.waitTemperatures());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.loadingBox->isVisible(); }, kWaitMs));
+    ASSERT_TRUE(searchEnded(done));
     EXPECT_EQ(s.plot->plot->graphCount(), 0);
     EXPECT_EQ(s.plot->plot->axisRect()->rect().height(), fullHeight) << "the axes keep the whole plot";
     EXPECT_TRUE(s.plot->noDataNote->visible());
@@ -253,8 +281,7 @@
     TemperatureChartWidget &s = open();
     SearchDone done(store->searchThread());
     s.cameraCombo->setCurrentIndex(2);  // camera 1
-    s.rangeField->setStartTime(QDateTime(yesterday, QTime(8, 0)));
-    s.rangeField->setEndTime(QDateTime(yesterday, QTime(10, 0)));
+    setSearchRange(yesterday, 8, 10);
 
     s.searchClicked();
     EXPECT_TRUE(s.loadingBox->isVisible());
@@ -264,8 +291,7 @@
     EXPECT_EQ(store->chartMode(), TemperatureChartData::ChartSearch);
     EXPECT_EQ(s.plot->modeButton->text(), "暂停");
     EXPECT_FALSE(s.plot->modeButton->isChecked());
-    ASSERT_TRUE(done.waitTemperatures());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.loadingBox->isVisible(); }, kWaitMs));
+    ASSERT_TRUE(searchEnded(done));
     EXPECT_EQ(graphNames(), QStringList({"相机:2_成品检测_区域:4"}));
     EXPECT_EQ(s.plot->plot->graph(0)->dataCount(), 2);
     // The x axis starts at the search's own start, not at the live window.
@@ -442,14 +468,8 @@
 
 TEST_F(TemperatureChart, theMinutesFieldIsSavedToTheParametersAndRestartsTheRegularTimer)
 {
-    prepareWorkFolder();
-    manager = std::make_unique<ParameterManager>();
-    manager->Init();
+    TemperatureChartWidget &s = openOnManagerRecord(seriesOfToday());
     SystemParam *record = manager->activeRecord();
-    openStore(seriesOfToday());
-    TemperatureChartWidget &s = open(record, [this](SystemParam *r) {
-        return SystemParam::SaveToDb(r, manager->paramQuery());
-    });
     // The field starts from the record's interval.
     EXPECT_EQ(s.minutesField->text(), QString::number(record->tempSaveInterval));
 
@@ -487,14 +507,8 @@
 TEST_P(TemperatureChartTouch, aTouchOnTheMinutesFieldOpensAKeypadThatEntersEveryMinuteOfItsRange)
 {
     useLanguage(GetParam());
-    prepareWorkFolder();
-    manager = std::make_unique<ParameterManager>();
-    manager->Init();
+    TemperatureChartWidget &s = openOnManagerRecord({});
     SystemParam *record = manager->activeRecord();
-    openStore({});
-    TemperatureChartWidget &s = open(record, [this](SystemParam *r) {
-        return SystemParam::SaveToDb(r, manager->paramQuery());
-    });
     // Opened over the main window, which keeps the activation (a panel
     // without a window manager activates no window that is shown).
     QWidget mainWindow;
